Destroying a StartSignalListener can stall while a second start is connected but has not finished sending its request: the thread sits in that read until its timeout runs out, and the program's exit waits with it. Destroying the listener should break off a read that is waiting for the rest of a request. A request that has already arrived in full should still be read.

The destructor stops the thread by writing one byte to stop_[1] and then joining it. That works while the thread is in the poll in serve, which is what the comment there describes. It does not work while the thread is inside readLine, because readLine blocks in a plain recv on the connection and that call knows nothing of the stop pipe. The join then lasts until the peer sends its newline, closes, or the receive timeout expires. As recv takes one byte at a time, any further byte starts a new wait.

I want the read itself to watch the stop pipe. A new helper, waitToRead, polls the connection and the pipe together, and readLine calls it before each recv when it is given a stop descriptor. Shortening the timeout instead would only shrink the stall, and it would also drop slow but honest requests. Closing the connection from the destructor would need the descriptor shared between two threads, whereas the pipe is already there for this purpose. The byte in the pipe is not consumed by waitToRead, so it stays readable for the poll in serve, and the thread can still return from there.

The order of the two descriptors matters. If the connection and the pipe are both readable, waitToRead looks only at the connection and lets recv go on. Take a peer that has sent "show ab" without a newline and stays connected when the destructor runs. Today line holds those seven bytes, and recv keeps waiting although the stop byte is written. With the change, fds[0].revents is 0 and only the pipe is ready, so waitToRead returns false, readLine returns false, and the request is given up at once. If the peer has sent "show ab\n" before the stop, every poll finds the connection readable, and readLine returns true with "show ab", exactly as it does now.

readLine also has to keep working for signalStart, which has no stop pipe and probably derives its error from the errno that recv leaves. I therefore make the new parameter default to -1 and skip the poll in that case, so that path still goes straight to recv. For the listener, the poll uses exchangeSeconds as its limit, so a silent peer is still dropped without any stop. EINTR repeats the poll, as it already repeats recv. A peer that closes early makes the connection readable, and recv then returns 0 as before. The destructor still waits for an onStart call that is already running, since interrupting the caller's code is not something the listener can do.

A test should connect a raw socket, send part of a line, give the thread time to accept it, and check that destroying the listener finishes well within the exchange limit. A second case should send a complete request and check that onStart still receives its token. Callers of signalStart already expect 0, ENOENT and ECONNREFUSED in the usual situations, and those expectations should hold unchanged.

@@ -60,11 +60,26 @@
   return true;
 }
 
+// Waits until `fd` has something to read, its end included. False when only `stop` is readable, on
+// an error or after exchangeSeconds. What has already arrived on `fd` goes first, so a request sent
+// in full before the stop is still read.
+bool waitToRead(int fd, int stop) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const int n = ::poll(fds, 2, exchangeSeconds * 1000);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && fds[0].revents != 0;
+  }
+}
+
 // One line of at most `limit` bytes before its newline; false on a longer one, an early end or a timeout.
-bool readLine(int fd, std::size_t limit, std::string& line) {
+// With a `stop` descriptor, also false once that is readable while the rest of the line is missing.
+bool readLine(int fd, std::size_t limit, std::string& line, int stop = -1) {
   line.clear();
   char c;
   for (;;) {
+    // Without `stop` only recv runs, so errno after a failure is the one it left.
+    if (stop >= 0 && !waitToRead(fd, stop)) return false;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -80,8 +95,8 @@
 StartSignalListener::~StartSignalListener() {
   if (thread_.joinable()) {
     char c = 0;
-    // Wakes poll in serve through the stop pipe, so the thread returns and is joined before its
-    // descriptors are closed.
+    // Wakes poll in serve through the stop pipe, or breaks off the read of an unfinished request
+    // there, so the thread returns and is joined before its descriptors are closed.
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], &c, 1);
     thread_.join();
   }
@@ -137,7 +152,7 @@
     // Only a peer running as this effective user is heard, and the line may hold "show " plus a
     // token of the maximum length.
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid() &&
-        readLine(connection, sizeof requestWord - 1 + maxStartToken, line) &&
+        readLine(connection, sizeof requestWord - 1 + maxStartToken, line, stop_[0]) &&
         line.compare(0, sizeof requestWord - 1, requestWord) == 0) {
       const std::string token = line.substr(sizeof requestWord - 1);
       if (validToken(token)) {
